A timeline entry in a scenario happens exactly once, so a test that plugs and unplugs a camera fifty times needs a hundred hand-written entries. Let an entry carry an optional "repeat" object with "everyMs" and either "times", which counts the first occurrence, or "untilMs", measured from the load like "afterMs". Plug, unplug and change entries should all accept it. Reject incomplete or contradictory repeats with an error that names the problem, as well as more than 10000 occurrences per entry or an occurrence later than one day. Entries without "repeat" must behave as before.

A timeline entry currently becomes exactly one `TimelineEvent`. The loop in `Scenario::fromJson` declares an event, lets `readTimelineEvent` fill it and pushes it onto `scenario.timeline`. The entry has one time, `afterMs`, and one action out of plug, unplug and change. Nothing in it can express that the same thing happens again later.

That is awkward for the scenarios where a timeline is most useful. A camera that drops off the bus and returns, or a value that flips between two states, is a periodic process. Written out by hand, it becomes a long list in which only `afterMs` differs, and a single wrong number in that list is hard to spot. Adding a "repeat" key today does not help either, because the reader only takes `afterMs`, `plug`, `unplug` and `change`, and `reader.finish()` reports a field that nobody asked for as an error.

I expand the repetition while the scenario is read. The other option is to store a period and a count in `TimelineEvent` and let the driver reschedule each event. That would spread one notation over the event type and the code that carries events out, whereas expansion gives the driver ordinary events that it already knows how to handle. I know that the driver builds the camera of a plug event from `event.camera` with `makeCamera`, so each expanded plug event should get a fresh camera in the same way.

The notation is a nested object rather than more keys beside `afterMs`. The settings of a repetition only make sense together, and a nested object gets its own `JsonReader` with its own context text. A misspelt key inside it is therefore reported against "timeline repeat" and not against the event as a whole. `everyMs` gives the distance between occurrences, and the end is given by `times` or by `untilMs`.

I want both ways of ending because they answer different needs. An endurance test thinks in cycles, so `times` suits it, and I count the first occurrence so that the number equals the number of events. A test that keeps something going for a known period thinks in a deadline, and `untilMs` saves it the division. It is measured from the load, as `afterMs` is, and it is inclusive. If both are given they can contradict each other, and if neither is given the repetition has no end, so `readRepetition` demands exactly one of them.

Take a plug entry with `afterMs` 1000 and a repeat of `everyMs` 4000 and `times` 3. Under the present lines the whole scenario fails at `reader.finish()` because of the unknown key. Under the new lines the entry yields three plug events at 1000, 5000 and 9000 ms. With `untilMs` 10000 in place of `times`, the count is (10000 - 1000) / 4000 + 1 in integer arithmetic, which is 3 again, so the events are the same.

Two entries together give the plug and unplug cycle. The plug entry starts at 0 and the unplug entry at 2000, both with `everyMs` 4000 and `times` 50, and the camera is then present for two seconds out of every four. I considered a special cycle action for this, but it would need its own rules for the time between its two halves. Two repeated entries already say the same thing, and they work for alternating changes as well.

The existing limit on `afterMs` is 0 to 86,400,000 ms, one day. A repetition must not become a way around it, so I give the limit a name and apply it to the last occurrence as well. With `untilMs` the range check in `readInt` is enough, since no occurrence lies after `untilMs`. With `times` I compute the last time and compare it: an entry at 86,400,000 with `everyMs` 1 and `times` 2 would end at 86,400,001 and is refused, while `times` 1 is still accepted.

A count limit is needed too, because a short period over a long span could produce millions of events from one line of JSON. I allow 10000 occurrences per entry. For `times` this is the upper bound given to `readInt`. For `untilMs` it is checked after the division, so `everyMs` 1 from 0 to 10000 asks for 10001 occurrences and fails. The limits also keep the arithmetic safe, since 9999 times 86,400,000 is far below the range of a 64-bit integer.

The remaining faulty inputs each get a message of their own. A `repeat` that is not an object is refused, because calling `toObject()` on it would turn it into an empty object and hide the real mistake. A missing `everyMs` is recognised by its initial 0, which `readInt` cannot produce because its minimum is 1. An `untilMs` before `afterMs` is refused as well, since it would otherwise be unclear whether the entry happens once or not at all.

The function that reads an entry now has to produce several events, so it takes the list and appends to it instead of filling one event. I rename it to `readTimelineEntry` to keep the entry in the JSON apart from the events it stands for. It appends only after every check has passed, so a faulty entry contributes none of its occurrences. The loop in `fromJson` then has nothing to do but pass the list on and return the first failure.

For an entry without `repeat`, `take` gives an undefined value and `readRepetition` leaves the default of one occurrence. The loop runs once and stores `afterMs + 0`, which is the time that is stored today. The choice of action is untouched, including the rule that plug wins over unplug and unplug over change, and so is the message for an entry without a usable action. I only reword the comment on that rule, because "several keys" would now seem to include `repeat`.

The occurrences of one entry stand next to each other in the list, so with two interleaved entries the list is not ordered by time. I do not sort it. Entries can already be written in any order today and are stored as written, so whatever runs the timeline probably goes by `after` and not by position; that still has to be checked. Sorting would also reorder existing timelines, which nobody asks for here. Copying the event for each occurrence is cheap, as `QJsonObject` shares its data between copies.

A test should pin the exact times for the `times` example and for the `untilMs` example, including an `untilMs` that falls precisely on an occurrence. It should check that a change entry keeps its serial and fields in each occurrence. On the failing side it should cover both ends given, neither given, a missing `everyMs`, `untilMs` before `afterMs`, 10001 occurrences, and a last occurrence one millisecond past the day. A plain entry that still yields a single event at its `afterMs` completes the set.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON text into a Scenario made of driver settings, service flags, adapters, plugged
- * cameras and a timeline of plug, unplug and change events. fromFile and builtIn read the text and
+ * cameras and a timeline of plug, unplug and change events. A timeline entry with a "repeat" stands
+ * for several events, which are written out here, so that the driver only sees single events.
+ * fromFile and builtIn read the text and
  * pass it to fromJson. fromJson checks the top-level keys through a JsonReader before it builds
  * anything. Each step stops at the first failure and returns it as a Result whose text names the
  * part at fault. makeCamera and parseJsonObject also serve single cameras and changes passed in as
@@ -17,6 +19,20 @@
 namespace sim {
 
 namespace {
+
+// The latest time a timeline event can have, counted from the load of the scenario: one day.
+constexpr std::int64_t maxTimelineMs = 24ll * 3600 * 1000;
+
+// The most events one timeline entry can stand for. It keeps a short period over a long time from
+// filling the memory.
+constexpr std::int64_t maxOccurrences = 10000;
+
+// How often a timeline entry happens. The first occurrence, at the entry's "afterMs", counts too.
+struct Repetition
+{
+    std::int64_t everyMs = 0; // from one occurrence to the next; 0: not given
+    std::int64_t times = 1;
+};
 
 } // namespace
 
@@ -49,20 +65,64 @@
     return success();
 }
 
-Result readTimelineEvent(const QJsonValue& value, TimelineEvent& event)
+// Reads the "repeat" of a timeline entry that first happens at afterMs:
+// {"everyMs": 2000, "times": 50} or {"everyMs": 2000, "untilMs": 60000}.
+Result readRepetition(const QJsonValue& value, std::int64_t afterMs, Repetition& repetition)
+{
+    // A missing "repeat" is not an error; the entry then happens once.
+    if (value.isUndefined())
+        return success();
+    if (!value.isObject())
+        return failure(PV_ERR_INVALID_PARAMETER, "timeline event: \"repeat\" must be an object");
+
+    JsonReader reader(value.toObject(), "timeline repeat");
+    const bool hasTimes = reader.has("times");
+    const bool hasUntil = reader.has("untilMs");
+    std::int64_t untilMs = 0;
+    reader.readInt("everyMs", repetition.everyMs, 1, maxTimelineMs);
+    reader.readInt("times", repetition.times, 1, maxOccurrences);
+    reader.readInt("untilMs", untilMs, 0, maxTimelineMs);
+    if (Result r = reader.finish(); !r.ok())
+        return r;
+    if (repetition.everyMs == 0)
+        return failure(PV_ERR_INVALID_PARAMETER, "timeline repeat: \"everyMs\" is missing");
+    if (hasTimes == hasUntil)
+        return failure(PV_ERR_INVALID_PARAMETER,
+                       "timeline repeat: needs either \"times\" or \"untilMs\", and not both");
+
+    if (hasUntil) {
+        if (untilMs < afterMs)
+            return failure(PV_ERR_INVALID_PARAMETER,
+                           "timeline repeat: \"untilMs\" must not be before \"afterMs\"");
+        // An occurrence exactly at untilMs still happens.
+        repetition.times = (untilMs - afterMs) / repetition.everyMs + 1;
+        if (repetition.times > maxOccurrences)
+            return failure(PV_ERR_INVALID_PARAMETER,
+                           "timeline repeat: " + std::to_string(repetition.times) + " occurrences, at most "
+                               + std::to_string(maxOccurrences) + " are allowed");
+    } else if (afterMs + (repetition.times - 1) * repetition.everyMs > maxTimelineMs) {
+        return failure(PV_ERR_INVALID_PARAMETER,
+                       "timeline repeat: the last occurrence must not be after "
+                           + std::to_string(maxTimelineMs) + " ms");
+    }
+    return success();
+}
+
+// Appends the events of one timeline entry; an entry with an error appends none.
+Result readTimelineEntry(const QJsonValue& value, std::vector<TimelineEvent>& timeline)
 {
     JsonReader reader(value.toObject(), "timeline event");
     std::int64_t afterMs = 0;
-    // The allowed range is 0 to 86,400,000 ms, which is one day.
-    reader.readInt("afterMs", afterMs, 0, 24ll * 3600 * 1000);
-    event.after = std::chrono::milliseconds(afterMs);
+    reader.readInt("afterMs", afterMs, 0, maxTimelineMs);
     const QJsonValue plug = reader.take("plug");
     const QJsonValue unplug = reader.take("unplug");
     const QJsonValue change = reader.take("change");
+    const QJsonValue repeat = reader.take("repeat");
     if (Result r = reader.finish(); !r.ok())
         return r;
-    // If several keys are present, plug wins over unplug and unplug wins over change; a change
-    // also needs a string "serial".
+    TimelineEvent event;
+    // If several actions are present, plug wins over unplug and unplug wins over change; a change
+    // also needs a string "serial". "repeat" goes with whichever action is chosen.
     if (plug.isObject()) {
         event.action = TimelineEvent::Action::Plug;
         event.camera = plug.toObject();
@@ -79,6 +139,15 @@
                        "timeline event: needs \"plug\": {camera}, \"unplug\": \"serial\" or "
                        "\"change\": {\"serial\": ..., fields}");
     }
+
+    Repetition repetition;
+    if (Result r = readRepetition(repeat, afterMs, repetition); !r.ok())
+        return r;
+    // The occurrences differ only in their time.
+    for (std::int64_t i = 0; i < repetition.times; ++i) {
+        event.after = std::chrono::milliseconds(afterMs + i * repetition.everyMs);
+        timeline.push_back(event);
+    }
     return success();
 }
 
@@ -148,11 +217,10 @@
         if (Result r = scenario.fleet.plug(std::move(camera)); !r.ok())
             return r;
     }
+    // The events keep the order of their entries; they are not sorted by time.
     for (const QJsonValue& value : timeline) {
-        TimelineEvent event;
-        if (Result r = readTimelineEvent(value, event); !r.ok())
-            return r;
-        scenario.timeline.push_back(std::move(event));
+        if (Result r = readTimelineEntry(value, scenario.timeline); !r.ok())
+            return r;
     }
     return success();
 }
